The application tests cover an idle hook that fails on every call, but not one that fails a few times and then works again. They also look at the first collected error text alone, so an application that reported one failure and swallowed the rest would still pass. Please let a test make the hook fail for a chosen number of calls. Check that each failure in a run is reported exactly once, that a recovered hook is still called and adds no reports, and that the run still ends normally. The existing always-failing case should remain.

CountingHook decides whether to throw by reading GIdleThrows, which is a plain bool. Once a test sets it to true, each later call throws until some code clears it, and within these lines only SetUp does that. A test can therefore describe a hook that always works or a hook that always fails. It has no simple way to describe a hook that fails a couple of times and then behaves, although that is a likely shape for a real fault in idle work.

The existing error test is also loose about what gets reported. It requires GIdleCalls to be greater than 1, Reported.Messages to be non-empty, and the first message to be "hook failed". Suppose a run has four idle passes. The hook throws four times and a correct application collects four messages. An application that passed on the first error and dropped the other three would collect one message, and all three checks would still hold. Comparing the number of messages with GIdleCalls closes that hole, because in this test each counted call is also a failing call.

For the recovering hook I want a count in place of the bool: the number of coming calls that throw, reduced by one on each throw. Zero means a healthy hook, so the reset in SetUp keeps its purpose. I considered keeping GIdleThrows and adding a separate limit beside it, but two globals that both decide whether the hook throws can contradict each other. I also considered clearing the bool from a timer during the run, but then the number of failures would depend on timing and the test could not expect an exact figure.

Comparing GIdleCalls with a threshold would avoid the decrement, but it ties two things together that tests need to keep apart. Tests set GIdleCalls back to zero when they want to count afresh, and with a threshold that reset would make a recovered hook start failing again. A counter of its own does not have this problem. The always-failing test then needs a value that no run can use up, and the largest int from the limits header states that plainly.

The order inside the hook matters. GIdleCalls still rises first, so failing calls remain counted, and the failure count has to drop before the throw, since nothing after the throw runs. With the count at 2, the first call leaves 1 and throws, the second leaves 0 and throws, and the third goes on to CallNextHook. If a run has five idle passes, GIdleCalls ends at 5 and Reported.Messages holds two entries. With the bool set to true, the same five passes would give five entries.

The new test needs at least three idle passes, and I do not want to rely on window events to supply them. A QTimer with a 5 ms interval and no slot connected is enough, because each timeout wakes the loop, which then goes idle again. RunAndClose(200) leaves ample room for three passes. The exact number of passes still depends on the machine, so the test should only ask for more than two calls, while the two messages can be compared exactly.

After the run I also want one check that does not depend on timing. ProcessMessages is documented to call the idle hooks once while the application is active, and SetAlwaysActive(true) makes it count as active. So I set GIdleCalls to zero, call ProcessMessages, and expect one call and still two messages. This shows that the earlier exceptions leave no state behind that blocks idle hooks, and that a healthy call produces no report. I keep this step to a hook that has already recovered, because whether ProcessMessages reports a hook error or lets it through is something I would have to check first.

The run should also return 0, which pins down that reported hook errors do not change the exit code when the main form is closed. The text "hook failed" stays as it is, so the present check on the first message keeps its meaning. Only the test's own globals and cases change, and the application's behaviour is not touched.

@@ -2,6 +2,7 @@
 #include <QTimer>
 
 #include <clocale>
+#include <limits>
 #include <stdexcept>
 
 #include "UiTest.h"
@@ -16,8 +17,11 @@
 
 // Counts its calls and passes the call on.
 int GIdleCalls = 0;
-// Makes CountingHook throw. SetUp clears it, so one test's setting does not leak into the next.
-bool GIdleThrows = false;
+// How many of the coming calls of CountingHook throw; each throw takes one off, and at 0 the hook
+// works. SetUp clears it, so one test's setting does not leak into the next.
+int GIdleFailures = 0;
+// A value of GIdleFailures that no run uses up: the hook never recovers.
+constexpr int AllIdleCalls = std::numeric_limits<int>::max();
 // The handle that CountingHook needs to pass a call on and TearDown needs to remove the hook. It
 // is global because the hook is a plain function with no object to keep it in.
 rtl::HHOOK GHook = 0;
@@ -25,8 +29,10 @@
 // the hook chain for that call.
 intptr_t CountingHook(int32_t ACode, uintptr_t AWParam, intptr_t ALParam) {
   ++GIdleCalls;
-  if (GIdleThrows)
+  if (GIdleFailures > 0) {
+    --GIdleFailures;
     throw std::runtime_error("hook failed");
+  }
   return rtl::CallNextHook(GHook, ACode, AWParam, ALParam);
 }
 
@@ -41,7 +47,7 @@
 protected:
   void SetUp() override {
     GIdleCalls = 0;
-    GIdleThrows = false;
+    GIdleFailures = 0;
     GHook = rtl::SetForegroundIdleHook(&CountingHook, rtl::GetCurrentThreadId());
     App.reset(rtl::Create<TApplication>(nullptr));
     // CreateForm and Run throw until this has been called.
@@ -127,12 +133,34 @@
 
 TEST_F(ApplicationObject, AnIdleHookErrorIsReportedAndTheLoopGoesOn) {
   App->SetAlwaysActive(true);
-  GIdleThrows = true;
+  GIdleFailures = AllIdleCalls;
   App->CreateForm(TForm::StaticClass());
   RunAndClose(50);
   EXPECT_GT(GIdleCalls, 1) << "later idle passes still call the hook";
   ASSERT_FALSE(Reported.Messages.empty());
   EXPECT_EQ(Reported.Messages.front(), "hook failed");
+  // Every call failed, so there is one report for each.
+  EXPECT_EQ(Reported.Messages.size(), static_cast<size_t>(GIdleCalls));
+}
+
+TEST_F(ApplicationObject, AnIdleHookThatRecoversIsReportedOnlyForItsFailures) {
+  App->SetAlwaysActive(true);
+  GIdleFailures = 2;
+  App->CreateForm(TForm::StaticClass());
+  // Wakes the loop again and again, so that it goes idle more often than the hook fails. Nothing
+  // is connected to the timer: waking the loop is all it is for.
+  QTimer Waker;
+  Waker.start(5);
+  EXPECT_EQ(RunAndClose(200), 0) << "reported errors do not change the exit code";
+  EXPECT_GT(GIdleCalls, 2) << "the hook is called again after its last failure";
+  const std::vector<std::string> Expected(2, "hook failed");
+  EXPECT_EQ(Reported.Messages, Expected);
+
+  // The failures leave nothing behind: the next pass calls the hook once and reports nothing.
+  GIdleCalls = 0;
+  App->ProcessMessages();
+  EXPECT_EQ(GIdleCalls, 1);
+  EXPECT_EQ(Reported.Messages, Expected);
 }
 
 TEST_F(ApplicationObject, CreateFormMakesTheFirstFormTheShownMainForm) {
